In the EXE, MEM and WB stages of the five-stage drawing, a value label's position sits in one table row, while its font and colours sit in a `switch` further down, keyed by element number. To see how one label looks, a maintainer has to match numbers across the function, and a renumbered row silently takes another label's styling. We want each label in these three stages described in one place, with its appearance stated alongside its position and caption. The drawing must look exactly as it does today: same captions, positions, fonts, colours and line wrapping.

The value labels of these three stages are built in two steps. A `Spot` row gives the element number, the caption and the rectangle, and `Value` turns it into a `Control` with one standard appearance: Arial Black at 6.75 points, `kDarkGrey` on `kWhite`, centred and hidden. After that, the loop in each stage runs a `switch` on `s.index` and overwrites whatever is different for that element.

The trouble is that the only link between a row and its styling is a bare number. In the EXE stage, the row for the destination register is `{12, "NA", 6885, 7620, 690, 255}`, and nothing in it says that the label is larger and red on grey. That fact is in `case 12`, well below the table. Conversely, someone reading `case 17` has to go back to the table to find that 17 is the B value on the store-data path.

This is also fragile when the tables are edited. In the MEM stage, element 15 is the zero flag and element 16 is the ALU result passed on. If somebody swapped those two numbers in the table and forgot the `switch`, the ALU result would turn white on red and the zero flag would go back to the standard look. The compiler has no reason to complain, because every case label would still be valid.

I therefore want the appearance to be part of the row. I add a small aggregate, `Look`, that holds the text colour, the background, the point size, the face, the bold flag and the multi-line flag, and `Spot` gets a `Look` as its last member. The defaults of `Look` are the values that `Value` hard-codes today, so a row without a look still describes the standard label, and the many plain rows stay as short as they are.

`Value` then reads the font and both colours from `s.look` instead of using literals. Its signature stays the same, including the returned `Control &`. Other stages probably adjust the returned control afterwards, and that continues to work, since their rows simply carry the default look. I leave `Style` alone for the same reason: it probably still has callers outside these three loops.

An obvious alternative is a second table per stage that maps element numbers to looks. It would be shorter than a `switch`, but it would keep the same weakness, because a row and its styling would still be joined only by a number. Splitting each stage into groups of similar labels, with one loop per group, is also possible. However, that would change the order in which controls enter `f.controls`, and probably nobody wants to find out whether something depends on that order.

I considered designated initialisers, which would make each field in a row self-explanatory. They only arrive in C++20, though, and the most I can safely infer from the `inline constexpr` constants in the included headers is C++17. Positional initialisation works in C++17, and an aggregate may have default member initialisers there. I order the fields by how often the rows need them, colours first, so most looks need only one to three values.

A few looks deserve a name. White on red at the standard size is used for four elements: 20 in EXE, 15 in MEM, and 7 and 12 in WB. It becomes `kOnRed`. The two EXE multiplexer selects, 9 and 10, share a bold red 12-point look, which becomes `kMuxSelect`. The func and shamt label needs all six fields, and an anonymous `false, true` at the end of a table row would be hard to read, so it becomes `kFields`.

As a concrete case, take EXE element 12. Today `Value` first gives it Arial Black 6.75 in `kDarkGrey` on `kWhite`, and then `case 12` replaces that with Arial Black 9.75 in `kRed` on `kSelectGrey`. With the look in the row, `{kRed, kSelectGrey, 9.75}` reaches `Value` directly and the face comes from the default, so the control ends up with the same font and the same colours in a single step.

EXE element 8 tests the less common fields. At present its case sets Arial Narrow at 9 points and `multiLine` to true, and leaves the colours as `Value` set them. `kFields` states `kDarkGrey` and `kWhite` explicitly, because the later fields are positional, and then the same size, face and multi-line flag. In contrast, EXE element 27, "Info", has no case today and gets no look in the new form, so it stays standard in both.

Partial overrides need the most care in the translation. WB element 8 changes its font to 8.25 points and its background to `0x8080FF`, but never touches the text colour, so its look has to name `kDarkGrey` as the first field. Likewise, MEM element 10 sets a bold MS Serif at 6.75 points in `kBlack` and leaves the background white. Writing out the unchanged fields is slightly redundant, but it makes each row complete.

For the multi-line flag, I only set `c.multiLine` when the look asks for it, and I do not assign it unconditionally. Today only `case 8` in the EXE stage sets it to true, and the other labels keep whatever `MakeLabel` gives them. Although that is probably false, a conditional assignment means I do not have to rely on it.

In the MEM table, some source lines hold two rows. Elements 7 and 8 share a line, as do 10 and 11, and both 8 and 10 need a look. I put each of those four on its own line, because a nested initialiser in the middle of a shared line would be hard to spot. The sequence of the rows does not change, so the labels are still appended in the same order.

A test should build the layout through `AddValueLabels`, find controls by name and index, and compare the face, points, bold flag, both colours and `multiLine` with today's values. EXE 8, 9, 12 and 25, MEM 2 and 10, and WB 6, 8 and 10 together exercise every field of a look. One plain label per stage, such as EXE 0, should confirm that the defaults still hold. It is also worth asserting that these labels remain centred and hidden, because the clock steps reveal them later.

@@ -8,18 +8,37 @@
 namespace corvexa::five_stage {
 
 namespace {
+
+// How a value label is drawn. The defaults are the plain label; a table row names the fields up to
+// the last one that differs.
+struct Look {
+    int32_t fore = kDarkGrey;
+    int32_t back = kWhite;
+    double points = 6.75;
+    const char *face = "Arial Black";
+    bool bold = false;
+    bool multiLine = false;
+};
+
+constexpr Look kOnRed = {kWhite, kRed}; // control signals and flags
+constexpr Look kMuxSelect = {kRed, kWhite, 12, "Arial Black", true};
+constexpr Look kFields = {kDarkGrey, kWhite, 9, "Arial Narrow", false, true}; // multi-line
 
 struct Spot {
     int index;
     const char *caption;
     int left, top, width, height;
+    Look look = {};
 };
 
 Control &Value(FormLayout &f, const char *array, const Spot &s) {
     Control c = MakeLabel(array, s.index, s.caption, s.left, s.top, s.width, s.height);
-    c.font = MakeFont("Arial Black", 6.75);
-    c.foreColor = kDarkGrey;
-    c.backColor = kWhite;
+    c.font = MakeFont(s.look.face, s.look.points, s.look.bold);
+    c.foreColor = s.look.fore;
+    c.backColor = s.look.back;
+    if (s.look.multiLine) {
+        c.multiLine = true;
+    }
     c.alignment = Align::Center;
     // The window's load hides every value label; they appear as the clock reaches their stage.
     c.visible = false;
@@ -89,132 +108,60 @@
 void AddEXE(FormLayout &f) {
     const std::vector<Spot> spots = {
         {0, "NA", 5805, 4095, 660, 195},   // ID/EXE.A
-        {1, "NA", 5805, 4635, 660, 195},   // ID/EXE.B
-        {2, "NA", 5805, 6375, 660, 195},   // immediate, 32 bits
+        {1, "NA", 5805, 4635, 660, 195, {kBlack}},  // ID/EXE.B
+        {2, "NA", 5805, 6375, 660, 195, {kPurple}}, // immediate, 32 bits
         {3, "NA", 5640, 7515, 405, 195},   // Rt
         {4, "NA", 5640, 8085, 405, 195},   // Rd
-        {5, "NA", 7170, 3555, 1050, 270},  // ALU input A
-        {6, "NA", 7335, 4950, 1050, 240},  // ALU input B
-        {7, "NA", 7785, 4170, 615, 195},   // ALU result
-        {8, "NA", 7335, 5205, 1050, 435},  // func and shamt fields
-        {9, "NA", 6600, 3450, 210, 300},   // A-input multiplexer select
-        {10, "NA", 6885, 5685, 210, 300},  // B-input multiplexer select
-        {11, "NA", 6840, 3165, 1545, 225}, // ALU operation
-        {12, "NA", 6885, 7620, 690, 255},  // destination register
+        {5, "NA", 7170, 3555, 1050, 270, {kDarkGrey, kWhite, 9.75}},         // ALU input A
+        {6, "NA", 7335, 4950, 1050, 240, {kDarkGrey, kWhite, 9}},            // ALU input B
+        {7, "NA", 7785, 4170, 615, 195},                                     // ALU result
+        {8, "NA", 7335, 5205, 1050, 435, kFields},                           // func and shamt fields
+        {9, "NA", 6600, 3450, 210, 300, kMuxSelect},  // A-input multiplexer select
+        {10, "NA", 6885, 5685, 210, 300, kMuxSelect}, // B-input multiplexer select
+        {11, "NA", 6840, 3165, 1545, 225, {kRed, kWhite, 9.75, "MS Serif"}}, // ALU operation
+        {12, "NA", 6885, 7620, 690, 255, {kRed, kSelectGrey, 9.75}},         // destination register
         {13, "NA", 7680, 2070, 705, 195},  // branch target
         {14, "NA", 6270, 1800, 1005, 180}, // NPC
         {15, "A'", 7170, 4155, 180, 195},  // tags
         {16, "B'", 7170, 4410, 180, 195},
-        {17, "NA", 7335, 6825, 1050, 210}, // B on the store-data path
+        {17, "NA", 7335, 6825, 1050, 210, {kDarkGrey, kWhite, 8.25}}, // B on the store-data path
         {18, "ALU_O", 7785, 4425, 540, 195},
         {19, "BR.Add", 7680, 2325, 540, 195},
-        {20, "NA", 6105, 7350, 210, 195}, // destination multiplexer select
+        {20, "NA", 6105, 7350, 210, 195, kOnRed}, // destination multiplexer select
         {21, "A", 5805, 3900, 180, 195},
         {22, "B", 5805, 4440, 180, 195},
         {23, "Imm32", 5805, 6180, 480, 195},
         {24, "NA", 6360, 2895, 630, 195}, // immediate times 4
-        {25, "NA", 7800, 3945, 210, 150}, // zero flag
-        {26, "From Control", 4890, 2955, 660, 375},
+        {25, "NA", 7800, 3945, 210, 150, {kWhite, kRed, 5.25}}, // zero flag
+        {26, "From Control", 4890, 2955, 660, 375, {kRed}},
         {27, "Info", 4395, 3075, 435, 225},
     };
     for (const Spot &s : spots) {
-        Control &c = Value(f, "lblEXEValue", s);
-        switch (s.index) {
-        case 1:
-            c.foreColor = kBlack;
-            break;
-        case 2:
-            c.foreColor = kPurple;
-            break;
-        case 5:
-            c.font = MakeFont("Arial Black", 9.75);
-            break;
-        case 6:
-            c.font = MakeFont("Arial Black", 9);
-            break;
-        case 8:
-            c.font = MakeFont("Arial Narrow", 9);
-            c.multiLine = true;
-            break;
-        case 9:
-        case 10:
-            c.font = MakeFont("Arial Black", 12, true);
-            c.foreColor = kRed;
-            break;
-        case 11:
-            c.font = MakeFont("MS Serif", 9.75);
-            c.foreColor = kRed;
-            break;
-        case 12:
-            c.font = MakeFont("Arial Black", 9.75);
-            Style(c, kRed, kSelectGrey);
-            break;
-        case 17:
-            c.font = MakeFont("Arial Black", 8.25);
-            break;
-        case 20:
-            Style(c, kWhite, kRed);
-            break;
-        case 25:
-            c.font = MakeFont("Arial Black", 5.25);
-            Style(c, kWhite, kRed);
-            break;
-        case 26:
-            c.foreColor = kRed;
-            break;
-        default:
-            break;
-        }
+        Value(f, "lblEXEValue", s);
     }
 }
 
 void AddMEM(FormLayout &f) {
     const std::vector<Spot> spots = {
         {0, "NA", 8985, 4170, 705, 195},   // data-memory address
-        {1, "NA", 9960, 5685, 765, 210},   // write data
-        {2, "NA", 8985, 5685, 210, 285},   // store-data multiplexer select
-        {3, "NA", 10305, 2970, 210, 195},  // MemWrite
-        {4, "NA", 9930, 7680, 540, 195},   // destination register
+        {1, "NA", 9960, 5685, 765, 210, {kDarkGrey, kWhite, 8.25}}, // write data
+        {2, "NA", 8985, 5685, 210, 285, {kRed, kTagPink, 11.25}},   // store-data multiplexer select
+        {3, "NA", 10305, 2970, 210, 195, {kRed}},                   // MemWrite
+        {4, "NA", 9930, 7680, 540, 195, {kRed, kSelectGrey}},       // destination register
         {5, "LMD", 10155, 4350, 420, 195}, // tag
         {6, "NA", 10110, 2295, 660, 195},  // branch outcome
-        {7, "Br.  Add", 9090, 1155, 600, 195},  {8, "MemWrite", 9525, 2970, 765, 195},
+        {7, "Br.  Add", 9090, 1155, 600, 195},
+        {8, "MemWrite", 9525, 2970, 765, 195, {kRed, kWhite, 8.25, "MS Serif"}},
         {9, "NA", 9090, 1365, 660, 195}, // branch target
-        {10, "Outcome", 10110, 2085, 600, 195}, {11, "B", 9960, 5895, 180, 195},
+        {10, "Outcome", 10110, 2085, 600, 195, {kBlack, kWhite, 6.75, "MS Serif", true}},
+        {11, "B", 9960, 5895, 180, 195},
         {12, "NA", 10155, 4110, 675, 195}, // loaded value
         {13, "ALUout", 8985, 4410, 540, 195},   {14, ".", 10680, 3000, 45, 195},
-        {15, "NA", 9270, 2655, 210, 195},  // zero flag
-        {16, "NA", 10155, 5430, 675, 195}, // ALU result passed on
-    };
-    for (const Spot &s : spots) {
-        Control &c = Value(f, "lblMEMValue", s);
-        switch (s.index) {
-        case 1:
-            c.font = MakeFont("Arial Black", 8.25);
-            break;
-        case 2:
-            c.font = MakeFont("Arial Black", 11.25);
-            Style(c, kRed, kTagPink);
-            break;
-        case 3:
-            c.foreColor = kRed;
-            break;
-        case 4:
-            Style(c, kRed, kSelectGrey);
-            break;
-        case 8:
-            c.font = MakeFont("MS Serif", 8.25);
-            c.foreColor = kRed;
-            break;
-        case 10:
-            c.font = MakeFont("MS Serif", 6.75, true);
-            c.foreColor = kBlack;
-            break;
-        case 15:
-            Style(c, kWhite, kRed);
-            break;
-        default:
-            break;
-        }
+        {15, "NA", 9270, 2655, 210, 195, kOnRed}, // zero flag
+        {16, "NA", 10155, 5430, 675, 195},        // ALU result passed on
+    };
+    for (const Spot &s : spots) {
+        Value(f, "lblMEMValue", s);
     }
 }
 
@@ -223,44 +170,20 @@
         {0, "NA", 11325, 4110, 660, 195}, // LMD
         {1, "NA", 11325, 5670, 660, 195}, // ALU result
         {2, "NA", 11940, 5175, 615, 195}, // write-back value
-        {3, "NA", 11325, 7665, 540, 210}, // destination register
+        {3, "NA", 11325, 7665, 540, 210, {kRed, kSelectGrey, 8.25}}, // destination register
         {4, "MEM/WB.LMD", 11325, 3915, 960, 195},
         {5, " ALUout", 11325, 5865, 600, 195},
-        {6, "RegWrite", 11340, 2880, 615, 195},
-        {7, "NA", 11490, 2610, 210, 195}, // RegWrite
-        {8, "NA", 3105, 5070, 285, 210},  // destination at the write port
-        {9, "NA", 10425, 8490, 675, 195}, // write-back value in the bottom strip
-        {10, "M/W. ALUout=", 9300, 8490, 1110, 195},
+        {6, "RegWrite", 11340, 2880, 615, 195, {kWhite, kRed, 8.25, "MS Serif"}},
+        {7, "NA", 11490, 2610, 210, 195, kOnRed},                     // RegWrite
+        {8, "NA", 3105, 5070, 285, 210, {kDarkGrey, 0x8080FF, 8.25}}, // destination at the write port
+        {9, "NA", 10425, 8490, 675, 195, {kWhite, kRegisterBlue}}, // write-back value, bottom strip
+        {10, "M/W. ALUout=", 9300, 8490, 1110, 195, {kWhite, kRegisterBlue}},
         {11, "Res=", 11970, 4920, 360, 195},
-        {12, "NA", 11685, 4590, 210, 195}, // write-back multiplexer select
-        {13, "NA", 11535, 2355, 675, 195}, // RegWrite
-    };
-    for (const Spot &s : spots) {
-        Control &c = Value(f, "lblWBValue", s);
-        switch (s.index) {
-        case 3:
-            c.font = MakeFont("Arial Black", 8.25);
-            Style(c, kRed, kSelectGrey);
-            break;
-        case 6:
-            c.font = MakeFont("MS Serif", 8.25);
-            Style(c, kWhite, kRed);
-            break;
-        case 7:
-        case 12:
-            Style(c, kWhite, kRed);
-            break;
-        case 8:
-            c.font = MakeFont("Arial Black", 8.25);
-            c.backColor = 0x8080FF;
-            break;
-        case 9:
-        case 10:
-            Style(c, kWhite, kRegisterBlue);
-            break;
-        default:
-            break;
-        }
+        {12, "NA", 11685, 4590, 210, 195, kOnRed}, // write-back multiplexer select
+        {13, "NA", 11535, 2355, 675, 195},         // RegWrite
+    };
+    for (const Spot &s : spots) {
+        Value(f, "lblWBValue", s);
     }
 }
 
